Reading a number still leans on newlocale and strtod_l, which are not part of the C++ standard library and which some platforms, Windows among them, do not offer under those names. The C locale it asks for is used without checking that it was created, and text that takes this route is copied first to get a terminator. Number reading should need just the standard library and work on the text in place. The values must stay as documented: leading blanks, either sign, hex, nan and inf spellings, and too large or too small magnitudes. Setting errno is not required.

ReadNumber has two routes today. It first tries std::from_chars on the slice and accepts the result if the conversion succeeds and does not stop in front of an x. Everything else goes to strtod_l with a locale object that CLocale creates through newlocale. The results are right, but the second route ties the code to a POSIX extension, although the first route already does most of the work with the standard library.

The second route has two further costs. CLocale returns whatever newlocale gave, so a failure there would pass a null locale on to strtod_l. Also, strtod_l needs a terminated string, so the slice is copied into a buffer of 64 chars, or into a std::string once it has 64 characters or more. The whole slice is copied even if the number at its start is short. None of this serves the conversion itself; it only serves the function being called.

The reasons for leaving std::from_chars are few, and the present comment names them: leading blanks, a plus sign, hex, and magnitudes out of range. The first three are matters of syntax, because std::from_chars skips no blanks, rejects a plus sign and expects hex digits without their 0x prefix. The last one is a matter of reporting: it returns result_out_of_range and does not portably say whether the number was too large or too small. If I handle these four cases, strtod_l has no work left.

I considered keeping the fallback behind a platform switch, with a different locale call per system. That would keep the copy and the locale object, and add a branch that each platform exercises only in part. Plain std::strtod is no option either, since it follows the locale of the host process, and the header promises "." as the decimal point whatever that locale is. One standard conversion that ignores locales altogether fits that promise best.

So ReadNumber passes the blanks first, using the six characters that count as white space in the C locale, then takes one optional sign, and hands the rest to a helper that reads an unsigned magnitude. The helper has to refuse text that starts with a minus, because std::from_chars would accept it. Without that check "+-5" would read as -5 and "--5" as 5, whereas strtod finds no number in either and gives 0.

The sign needs care in one more place. A lone "-" or "-abc" contains no number, and strtod gives a positive 0 for it. If I negated unconditionally, the result would be -0.0, which compares equal to 0 but prints as "-0" in general notation. The helper therefore reports whether it found a number, and ReadNumber returns a plain 0 when it did not. A real "-0" still yields -0.0, as it does now.

Hex needs a check before the prefix is dropped. The text counts as hex only if 0x or 0X is followed by a hex digit, or by a point and then a hex digit. Otherwise the decimal conversion runs, reads the 0 and stops at the x, which is what strtod does with "0x" or "0xyz". The check also matters because std::from_chars in hex format accepts inf and nan, so "0xinf" would otherwise become infinity. For "0x1A" the present lines read 0, see the x and let strtod_l return 26; the new lines skip the prefix and convert "1A" to the same 26.

For an out-of-range result I only have to tell infinity from zero. Such a number is far above or far below 1, so the place of its first nonzero digit relative to the point, together with the written exponent, decides the matter. A hex digit counts as four binary places, because a hex exponent is a power of two. For "1e400" the point lies one place after the first digit, so the sum is 1 plus 400 and the result is infinity, the value strtod_l returns today. For "0.001e-400" the sum is -3 minus 400, and the result is 0.

The written exponent may itself be too long for a long long. In that case its sign settles the answer, since no realistic run of digits could outweigh it. The sum is kept in a double, so an exponent near the limit of long long cannot overflow when the digit position is added. A mantissa without any nonzero digit gives 0, whatever exponent follows it.

Subnormal numbers are a case to watch. They are representable, so std::from_chars should return them as ordinary values and not as out of range, and then the new helper never sees them. A library that reported them as out of range would now give 0 where strtod_l gave the subnormal, so a test should pin the smallest one, 4.9406564584124654e-324. The same goes for hex support, which the present lines leave to strtod_l.

One side effect disappears: strtod_l may set errno to ERANGE for extreme magnitudes, and the new code does not touch it deliberately. The header never mentions errno, and the std::from_chars route does not report through it either, so a caller is unlikely to rely on it. The signature and the documented reading rules remain. Callers that read fields of the work log and the album link get the same values as before.

The tests should compare ReadNumber with literal expected values: " \n+12.5" gives 12.5, "0x" gives 0, "0x1.8p3" gives 12, and "-1e400" gives negative infinity. They should also check that "-" gives a 0 without the sign bit, that "+-5" gives 0, and that an exponent of thirty digits gives infinity or 0 according to its sign. The empty slice and the text longer than the old stack buffer are already tested and must keep passing, because neither depends on a copy any longer.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <limits>
 
 namespace korvane {
 
 namespace {
+
+// What isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 template <typename... Format>
 void AppendChars(std::string& out, double value, Format... format)
@@ -19,10 +22,54 @@
     out.append(buffer, result.ptr);
 }
 
-locale_t CLocale()
+// Whether "0x" opens a hex number here, rather than being a 0 before other text.
+bool HasHexPrefix(std::string_view text)
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && kHexDigits.find(text[digit]) != std::string_view::npos;
+}
+
+// What strtod gives for a magnitude no double can hold: infinity when it is
+// too large, 0 when too small. Such numbers are so far from 1 that the place
+// of the first nonzero digit and the exponent tell the two apart.
+double OutOfRangeMagnitude(std::string_view number, bool hex)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    double scale = (static_cast<double>(point) - static_cast<double>(first)) * (hex ? 4 : 1);
+    if (mark != std::string_view::npos) {
+        const std::size_t start = mark + (number[mark + 1] == '+' ? 2 : 1);
+        long long exponent = 0;
+        const auto result =
+            std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        if (result.ec != std::errc())  // outweighs any digits
+            return number[start] == '-' ? 0 : infinity;
+        scale += static_cast<double>(exponent);
+    }
+    return scale > 0 ? infinity : 0;
+}
+
+// Reads the number, its sign already taken off, that `text` starts with.
+// False when there is none.
+bool ReadMagnitude(std::string_view text, double& value)
+{
+    if (text.empty() || text.front() == '-')
+        return false;
+    const bool hex = HasHexPrefix(text);
+    if (hex)
+        text.remove_prefix(2);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRangeMagnitude(text.substr(0, result.ptr - text.data()), hex);
+    return result.ec != std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -46,29 +93,17 @@
 
 double ReadNumber(std::string_view text)
 {
-    // Plain decimals, which the system itself writes, take the fast path;
-    // both conversions round correctly, so they agree wherever it applies.
-    // Leading blanks, a plus sign, hex, and magnitudes out of range go to
-    // strtod.
+    // std::from_chars skips no blanks and takes no plus sign, so the blanks
+    // and either sign are passed here.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
     double value = 0;
-    const auto fast = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (fast.ec == std::errc() &&
-        (fast.ptr == text.data() + text.size() || (*fast.ptr != 'x' && *fast.ptr != 'X')))
-        return value;
-
-    // strtod needs a terminated string; fields are slices of a larger text,
-    // so the slice is copied (on the stack for every ordinary number).
-    char small[64];
-    std::string large;
-    const char* terminated = small;
-    if (text.size() >= sizeof small) {
-        large.assign(text);
-        terminated = large.c_str();
-    } else {
-        std::copy(text.begin(), text.end(), small);
-        small[text.size()] = '\0';
-    }
-    return strtod_l(terminated, nullptr, CLocale());
+    if (!ReadMagnitude(text, value))
+        return 0;  // not -0, even after a lone minus sign
+    return negative ? -value : value;
 }
 
 bool ReadTypedNumber(std::string_view text, double& value)
